Saving a picture with transparent areas as JPEG or as a bitmap gives a bad result. Neither file keeps the transparency, and write() hands the image over as it is, so areas that were clear usually come out black and soft edges turn dark or jagged. Such a picture should be saved as it looks on a white page: clear areas white, half-transparent ones blended with white. PNG files must keep their transparency, and pictures without transparency must be saved as they are today. The filter strings and the choice of format by suffix or filter position must stay the same.

The problem sits in the last steps of write(). It settles on a format, opens a QSaveFile, builds a QImageWriter with that format and passes the caller's image to it unchanged. Nothing between choosing the format and calling writer.write(image) asks whether that format can hold what the image contains. For PNG that is fine, because PNG stores an alpha channel. For the other two entries of kSaveKinds it is not: JPEG has no alpha channel at all, and Qt's bitmap writer stores only the colour of each pixel.

What happens to the colour depends on how the image is held in memory. In a premultiplied format, a fully transparent pixel is zero in all four channels, so once the alpha is dropped it is plain black. A logo on a clear background then becomes a logo on a black rectangle. In a format that is not premultiplied, the pixel shows whatever colour happened to be stored under the transparency, which is no more predictable. Soft edges suffer in both cases, because the alpha value that made them soft is gone.

The writer cannot repair this, since it does not know which background is wanted. This file does have a sensible answer: these pictures belong to pages, and white is the usual background of a page. So I want to composite the picture onto white before it reaches the writer, but only when the chosen format cannot keep transparency. Refusing to save would be a poor alternative, because the user has asked for a JPEG and a reasonable one can be made. A background colour chosen by the caller would need another parameter on write(), whose signature is declared in the header and should not move for this.

The next question is where to record which formats lose transparency. Comparing the format with "png" inside write() would work, but it would put knowledge about a row somewhere other than in the row. kSaveKinds is already the single description of the save formats, so each of its entries should carry a flag. The open table uses the same Kind struct and has no use for such a flag, so I prefer a small SaveKind that holds a Kind and the flag. entry() can then still take a Kind, and saveFilter() passes it the inner one. Captions, patterns and row order stay as they are, so the filter string is the same. I know that the image dialog uses that string as its filter, so it must not change.

write() currently works out only a QByteArray with the format name, which is not enough once the flag matters too. It needs the whole row. I therefore move the selection into a helper that returns a reference to the matching SaveKind. The rules carry over as they stand: the suffix is lowered and compared with each pattern, and if none matches, filterIndex is clamped to the table and picks the row. The present loop does not stop at a match, so a later match would win, whereas the helper returns the first one. No pattern appears in two rows, so both give the same answer.

For example, photo.JPG becomes the pattern "*.jpg" and selects jpeg whatever the index is. The path photo has no suffix, so index 1 gives jpeg, -1 gives png and 7 gives bmp. All of this holds before and after. The only difference is that the jpeg and bmp rows now also say that transparency is lost, and write() acts on it.

There are two ways to do the compositing. One is to create a fresh white image of the same size and draw the picture onto it. That loses the resolution and the text entries unless I copy each of them by hand. The other is to convert a copy to Format_ARGB32_Premultiplied and paint white beneath its contents with CompositionMode_DestinationOver. The conversion carries the metadata along, so I take the second way. A last conversion to Format_RGB32 gives the writer an image that has no alpha channel.

Take a half-transparent pure red pixel, with red 255, green 0, blue 0 and alpha 128. Today a non-premultiplied image loses the 128 and the pixel is passed on as solid red, while a premultiplied one holds red as 128 and gives a dark red. With white beneath, the premultiplied value 128, 0, 0 gains 127 in each channel and becomes 255, 127, 127, the pink one sees on a white page. A fully transparent pixel gains 255 in each channel and becomes white. JPEG compression may still shift these values slightly; the bitmap stores them exactly.

One detail concerns the device pixel ratio. QPainter scales its coordinates by the ratio of the image it paints on, while rect() counts pixels. With a ratio below 1, the filled rectangle would not cover the whole picture. Setting the ratio of the working copy to 1 removes the question, and the caller's image is unaffected because the copy detaches before it is modified.

An image without an alpha channel should take the old path exactly, so the helper returns it as it is when hasAlphaChannel() is false. That also covers a null image, which still reaches the writer and fails there as it does now. An image whose format has an alpha channel but whose pixels are all opaque does go through the conversion, yet white beneath an opaque pixel adds nothing, so its colours stay the same. A palette image with a transparent entry turns into a 32-bit image first, so its bitmap file is probably larger than before. I accept that, because the blended colours need not exist in the palette.

The error handling keeps its shape. Compositing happens before the QSaveFile is opened, and the open, write and commit steps report their failures through error as they do today. The temporary file still protects an existing picture. The comments that describe the table and the splitting of patterns need to follow the code to its new place, and the comment on write() should mention the white background.

A test should save a small image with one clear, one half-transparent and one opaque pixel. As a bitmap, it should read back with white, the blended colour and the unchanged colour. As JPEG, a larger clear area should read back as nearly white, with some tolerance. As PNG, the alpha values must survive. It is also worth saving to a path without a suffix at index 1 and index 2, so that the white background is shown to follow the chosen format and not just the suffix, and checking that the caller's image is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Makes the filter strings for picture file dialogs and writes an image to disk. Two tables drive
  * it: one lists the formats offered for opening, narrowed to those Qt can read here, the other the
  * formats for saving. write() uses the save table again to turn a suffix or a filter position into
- * a format, so its order ties saveFilter() and write() together.
+ * a format, so its order ties saveFilter() and write() together. The save table also tells which
+ * formats keep transparency; for the others write() puts the picture on white first.
  */
 #include "insert/dialogs/PictureFiles.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// The patterns are separated by single spaces, which suits the filter syntax and is what write()
-// splits on.
+// The patterns are separated by single spaces, which suits the filter syntax and is what
+// saveKindFor() splits on.
 struct Kind {
     const char* format; // Qt's name of it
     const char* caption;
     const char* patterns;
+};
+
+// JPEG has no place for transparency, and Qt leaves it out of a bitmap.
+struct SaveKind {
+    Kind kind;
+    bool alpha; // whether the written file keeps transparency
 };
 
 // What pages use, then what a desktop may have besides.
@@ -34,14 +42,43 @@
 
 // The position of an entry is the filterIndex that write() expects; reordering the rows changes
 // what an index means.
-const Kind kSaveKinds[] = {
-    {"png", "Рисунок PNG", "*.png"},
-    {"jpeg", "Рисунок JPEG", "*.jpg *.jpeg"},
-    {"bmp", "Точечный рисунок", "*.bmp"},
+const SaveKind kSaveKinds[] = {
+    {{"png", "Рисунок PNG", "*.png"}, true},
+    {{"jpeg", "Рисунок JPEG", "*.jpg *.jpeg"}, false},
+    {{"bmp", "Точечный рисунок", "*.bmp"}, false},
 };
 
 QString entry(const Kind& k) {
     return QString::fromUtf8(k.caption) + QStringLiteral(" (") + QLatin1String(k.patterns) + QLatin1Char(')');
+}
+
+// The row whose patterns hold the suffix of the path, else the row at filterIndex.
+const SaveKind& saveKindFor(const QString& path, int filterIndex) {
+    // The suffix is lowered first, so photo.JPG becomes "*.jpg" and selects jpeg. A path without
+    // a suffix matches no pattern.
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    for (const SaveKind& k : kSaveKinds)
+        if (QString::fromLatin1(k.kind.patterns).split(QLatin1Char(' ')).contains(pattern))
+            return k;
+    // The index is clamped to the table: for the path photo, 1 gives jpeg, -1 gives png and 7
+    // gives bmp.
+    const int last = int(std::size(kSaveKinds)) - 1;
+    return kSaveKinds[qBound(0, filterIndex, last)];
+}
+
+// The picture as it looks on a white page; one without an alpha channel comes back as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // A converted copy keeps the resolution and the texts, which a new image would lack.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // rect() counts pixels, so the painter must not scale it.
+    flat.setDevicePixelRatio(1);
+    QPainter painter(&flat);
+    // The white goes beneath what is there, so half-transparent pixels blend with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -68,27 +105,16 @@
 
 QString saveFilter() {
     QStringList entries;
-    for (const Kind& k : kSaveKinds)
-        entries.append(entry(k));
+    for (const SaveKind& k : kSaveKinds)
+        entries.append(entry(k.kind));
     return entries.join(QStringLiteral(";;"));
 }
 
 // Returns false with the reason in error, which must not be null; on success error is left
-// untouched.
+// untouched. Where the format cannot keep transparency, the picture is written on white.
 bool write(const QImage& image, const QString& path, int filterIndex, QString* error) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray format;
-    // The suffix was lowered first, so photo.JPG becomes "*.jpg" and selects jpeg. A path without
-    // a suffix matches no pattern.
-    for (const Kind& k : kSaveKinds)
-        if (QString::fromLatin1(k.patterns).split(QLatin1Char(' ')).contains(QStringLiteral("*.") + suffix))
-            format = k.format;
-    if (format.isEmpty()) {
-        const int last = int(std::size(kSaveKinds)) - 1;
-        // The index is clamped to the table: for the path photo, 1 gives jpeg, -1 gives png and 7
-        // gives bmp.
-        format = kSaveKinds[qBound(0, filterIndex, last)].format;
-    }
+    const SaveKind& target = saveKindFor(path, filterIndex);
+    const QImage picture = target.alpha ? image : onWhite(image);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure before
     // that keeps the old picture.
     QSaveFile file(path);
@@ -96,8 +122,8 @@
         *error = file.errorString();
         return false;
     }
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+    QImageWriter writer(&file, target.kind.format);
+    if (!writer.write(picture)) {
         *error = writer.errorString();
         file.cancelWriting();
         return false;
